The tests for the page's keys check too few examples to hold the rules they stand for. F2 to F6, F8 and F9 have no expected scan code, most printable characters go unchecked, and "d" and "ArrowLeft" are tried only with Alt held. A comment also claims that F5 stays the browser's only with Ctrl, although Alt or the command key is enough. Please cover F1 to F10, all of printable ASCII, each modifier alone against the same keys, and ordinary keys that must not switch full screen with or without Alt, and correct the comment.

These tests are the written form of how browser key names reach the machine, and their examples are thinner than the rules. The function-key row of the table holds F1, F7 and F10 with scan codes 59, 65 and 68. Those three fit the right sequence, but they say nothing about the seven keys between them. A mapping that gave F2 the scan code 61 would pass. That matters because the machine treats F1 to F7 as bindable key events, so a wrong code there would run the wrong handler. I want all ten in the table, with F2 as {0, 60} and F9 as {0, 67}.

The modifier test has a real error in its comment: it says F5 stays the browser's only with Ctrl. The declared rule for browserKeeps is that a key with Ctrl, Alt or the command key stays the browser's, and Tab does so always. The rows reflect the same narrow reading. "F5" is paired with Ctrl, while "d" and "ArrowLeft" are paired with Alt, so the key and the modifier change together. A browserKeeps that honoured Ctrl for F5 alone would satisfy the Ctrl row, and one that always kept "d" would satisfy the "d" row.

The cure is to hold the key fixed and vary the modifier. For seven keys I check Ctrl alone, Alt alone, the command key alone, and no modifier. For "d" the expected answers are true, true, true and false, where the present row asks only for the Alt answer. I leave Tab out of this loop because its unmodified answer is the opposite, and the corrected comment keeps it as the exception. I also leave out two modifiers held together. Some keyboard layouts report AltGr as Ctrl plus Alt, and whether browserKeeps treats that specially still has to be checked, so I do not want to fix an expectation for it here.

For characters, the table works by sample, with '~' as one of its rows. The declared rule covers any printable character, so a loop from ' ' to '~' states it directly and takes in both ends of the range. Each one-character name must give {ch, 0}. The interesting member is "F": it is a letter, yet it begins every function-key name, so a careless prefix check could swallow it. In the loop it must give {'F', 0}. I build the name as a std::string_view of length 1 over the character, which is the type machineKeyOf takes and needs no terminating zero.

I write the function keys out as rows instead of looping over them with scanFunction. The mapping probably uses that helper itself, so a test built on it could repeat its mistake. Literal numbers stay independent, and ten of them are easy to read. Ninety-five characters are too many for rows, and there the expected value is simply the input, so a loop hides nothing.

The full-screen test has the same pairing problem. F12 is checked without the flag and F1 only with it, so a pageKeyOf that toggled on plain F1, or on Alt+F12, would pass. I check six keys both ways and expect PageKey::None each time, which keeps both present expectations. "F1" and "F10" are there because their names are close to "F11", and "Escape", "Tab" and "a" are ordinary keys with no claim on full screen. I do not add F11 with the flag set: the present checks cover it only without the flag, and its answer with Alt is not something I want to settle in passing.

All the expectations follow from the declared behaviour of the three functions, so the program itself should need no change. Inside the loops a failure must still identify its case, so the modifier and full-screen checks print the modifier along with the key. The character loop prints the character itself. No shared helper has to change, since sameKey already rejects both an empty result and a wrong press.

@@ -16,7 +16,10 @@
 TEST(DomKeys, NamedKeysAndCharactersGiveMachineCodes) {
   struct Case { const char* key; KeyPress press; };
   const Case cases[] = {
-      {"F1", {0, 59}},           {"F7", {0, 65}},             {"F10", {0, 68}},
+      {"F1", {0, 59}},           {"F2", {0, 60}},             {"F3", {0, 61}},
+      {"F4", {0, 62}},           {"F5", {0, 63}},             {"F6", {0, 64}},
+      {"F7", {0, 65}},           {"F8", {0, 66}},             {"F9", {0, 67}},
+      {"F10", {0, 68}},
       {"Escape", {27, 0}},       {"Enter", {13, 0}},          {"Backspace", {8, 0}},
       {"Tab", {9, 0}},           {"ArrowUp", {0, scanUp}},    {"ArrowDown", {0, scanDown}},
       {"ArrowLeft", {0, scanLeft}}, {"ArrowRight", {0, scanRight}}, {"Home", {0, scanHome}},
@@ -27,6 +30,13 @@
       {"AltGraph", {0, 0}},      {"CapsLock", {0, 0}},
   };
   for (const Case& c : cases) EXPECT_TRUE(sameKey(machineKeyOf(c.key), c.press)) << c.key;
+
+  // Printable ASCII gives itself from end to end, "F" included: alone it is a letter, not the start
+  // of a function key's name.
+  for (int code = ' '; code <= '~'; ++code) {
+    const char ch = char(code);
+    EXPECT_TRUE(sameKey(machineKeyOf(std::string_view(&ch, 1)), KeyPress{ch, 0})) << ch;
+  }
 }
 
 // The result here is empty, not a {0, 0} press. "\xC3\xA9" is one character in two UTF-8 bytes, so
@@ -37,9 +47,17 @@
   }
 }
 
-// Tab belongs to the browser even without a modifier, although machineKeyOf has a code for it; F5
-// does so only with Ctrl.
+// Tab belongs to the browser even without a modifier, although machineKeyOf has a code for it. The
+// keys of the loop do so with Ctrl, Alt or the command key, each of which is enough alone, and not
+// without one.
 TEST(DomKeys, ShortcutsAndTabStayTheBrowsers) {
+  for (const char* key : {"F5", "d", "ArrowLeft", "c", "a", "A", "Escape"}) {
+    EXPECT_TRUE(browserKeeps(key, true, false, false)) << "Ctrl+" << key;
+    EXPECT_TRUE(browserKeeps(key, false, true, false)) << "Alt+" << key;
+    EXPECT_TRUE(browserKeeps(key, false, false, true)) << "Command+" << key;
+    EXPECT_FALSE(browserKeeps(key, false, false, false)) << key << " without a modifier";
+  }
+
   struct Case { const char* key; bool ctrl, alt, meta, browsers; };
   const Case cases[] = {
       {"F5", true, false, false, true},   {"d", false, true, false, true},    {"ArrowLeft", false, true, false, true},
@@ -55,8 +73,10 @@
   EXPECT_EQ(pageKeyOf("F11", false), PageKey::ToggleFullScreen);
   EXPECT_EQ(pageKeyOf("Enter", true), PageKey::ToggleFullScreen);
   EXPECT_EQ(pageKeyOf("Enter", false), PageKey::None);
-  EXPECT_EQ(pageKeyOf("F12", false), PageKey::None);
-  EXPECT_EQ(pageKeyOf("F1", true), PageKey::None);
+  for (const char* key : {"F1", "F10", "F12", "Escape", "Tab", "a"}) {
+    EXPECT_EQ(pageKeyOf(key, false), PageKey::None) << key << " without Alt";
+    EXPECT_EQ(pageKeyOf(key, true), PageKey::None) << "Alt+" << key;
+  }
 }
 
 }  // namespace
